The comparison of a loaded ext4 index with the folder its image was made from covers names, sizes, modes, times and link counts, but not identity. An index that gives two hard links different ids, or two folders one folder number, passes, although ext4 children carry link role 0 and so hard links are told by id alone. The comparison should cover ids, folder numbers, doubled names and the refusal to list non-folders. Images patched but still expected to load should also be compared with the source, since a successful load says nothing about the tree.

The recursive comparison expectSameAsSource takes each listed name, stats it in the index and on disk, and compares mode, mtime, links and, for non-folders, size. The id itself is only a handle there: it goes into index.stat and into the recursion, and nothing is asserted about it. The same holds for folderIndex, which the function never reads.

That matters because of how a caller decides about hard links. RawChild documents linkRole 0 as "decide by identity", and the ext4 tests already expect 0 for the children of the root. So the id is the only thing that tells a scan that two names are one file. If the ids were wrong, a file with two names would be counted twice, or two different files would be counted as one.

A concrete input shows the hole. The mixed fixture links a/one.txt to a/b/second-name. Suppose an index returned id 14 for the first and id 15 for the second, with equal records that both have links 2. Under the present lines both names pass, since mode, mtime, links and size all match. Under the new lines the second name, met first because b sorts before one.txt, records id 15 for the source inode, and the first name fails because it brings 14 for that same inode.

The opposite mistake needs its own direction. If two unrelated empty files with the same mode and mtime came back with one id, a map from source inode to id would see two inodes, each with a consistent id, and accept it. I therefore keep a second map from id to source inode. The two emplace calls in expectSameIdentity together state that names share an id exactly when they share an inode in the source.

Doubled names are a smaller hole of the same sort. The names go into a std::map with emplace, and its result is ignored, so a folder that lists one name twice collapses to one entry and the size comparison still holds. Checking the second member of the result closes that. While I am at this loop I also compare strlen of the name with nameLength, because the contract promises a NUL-terminated name, and I check linkRole on every child of the walk, because the identity argument rests on it.

For folder numbers I put the check at the head of the recursive function instead of in the loop over the children. That way the root is covered by the same lines as every folder below it. The number must not be 0xFFFFFFFF, which the contract reserves for non-folders, and inserting it into a set must succeed, so no two folders of the walk share one. A non-folder must have 0xFFFFFFFF, and asking for its children must return false and leave the vector empty even when it held a record before.

The state of the walk grows from one counter to five things, so passing them as separate reference parameters would be clumsy. A small struct, SourceWalk, carries them. It counts names and folders separately, because a hard-linked file contributes two names and only one inode. The folder count includes the source folder itself, since it is taken at the head of the function.

Switching these images to expectSameAsLive from the fixtures header is the obvious alternative, as it already checks folderIndex and the refusal to list a file. It does not fit, though: it compares the index id with st_ino directly, and that holds only for a mounted volume. Here the source lies on whatever file system the temporary folder uses, so its inode numbers differ from those in the image. Only the relation between the numbers can be compared, and the two maps do that. It also compares allocated blocks, which need not agree between the source and the image.

The second half of the need is in the patched images. The case with 84 entries in a leaf block, the unwritten extent of 32769 blocks and the superblock with the recovery flag end at "(loaded)" or "(opened)". Yet the comment on the unwritten extent says that it lists one block, and the string "(loaded)" would come back just the same if that block were skipped and the root folder came out empty.

With the new lines that input is decided. The length 32769 stands for one unwritten block, the extent still starts at the root's first block, and so the root must list what the source folder holds. An empty listing now fails at the comparison of the listed and live counts. For the leaf block the same check runs only for a count of 84, because 85 is expected to be refused with the damaged block map text, and that expectation stays as it is.

To keep these calls short, the fixture gets two helpers. expectWholeSource compares a loaded index with m_source and checks the totals, and expectLoadsLikeSource opens and loads bytes first. The totals allow for what the walk leaves out: lost+found is erased from the listing, so foldersRead must be at least one above the walked folders, and entriesRead must be at least two above the distinct inodes, for the root and lost+found. Both stay lower bounds, because the reserved inodes may count as well.

One guard belongs to the totals too. The identity check is worthless if the source holds no hard link, so expectWholeSource expects fewer distinct inodes than names. If somebody later drops the link from the mixed fixture, this fails instead of letting the check go quiet.

I also want one crafted case that does not depend on mkfs.ext4 creating the link. The entry named link in the root's block gets the inode number of the file whose name is 255 times the letter n. A directory entry stores its inode number in the four bytes at its start, eight bytes before the name, so finding the name in the block gives the place to write. After the load both names must have the id that the long name had in the unpatched image. The checksum of the block is not updated, which is probably harmless, as the neighbouring cases patch metadata in the same way and still expect a load.

What should be pinned down is therefore the relation between names and ids, the uniqueness of folder numbers and the tree behind each patched image that loads. The existing expectations remain, including more than 1500 entries and at least 7 folders for the layouts. I do not compare the type code stored in the entries, since its value comes from whatever mkfs.ext4 wrote rather than from the index. The program itself needs no change, because every new expectation follows from the documented contract of RawIndex and from the comments already next to these cases.

@@ -16,13 +16,41 @@
 
 bool haveMkfs() { return hmtest::haveTool("mkfs.ext4") && hmtest::haveTool("debugfs"); }
 
-// Compares the index's tree with the folder it was made from: names, sizes, modes and times.
-void expectSameAsSource(const svl::RawIndex& index, uint64_t id, const std::string& dir, uint64_t& entries) {
+// What a comparison with the source folder has met so far.
+struct SourceWalk {
+    uint64_t entries = 0;                 // names: a file with two hard links counts twice
+    uint64_t folders = 0;                 // the source folder itself included
+    std::map<ino_t, uint64_t> idOfInode;  // inode in the source to id in the index
+    std::map<uint64_t, ino_t> inodeOfId;  // and back
+    std::set<uint32_t> folderIndexes;
+};
+
+// Names share an id exactly when they share an inode in the source. The numbers themselves
+// differ: the source lies on another file system than the image.
+void expectSameIdentity(uint64_t id, ino_t inode, const std::string& path, SourceWalk& walk) {
+    auto byInode = walk.idOfInode.emplace(inode, id).first;
+    EXPECT_EQ(byInode->second, id) << "hard links with different ids: " << path;
+    auto byId = walk.inodeOfId.emplace(id, inode).first;
+    EXPECT_EQ(byId->second, inode) << "different files with one id: " << path;
+}
+
+// Compares the index's tree with the folder it was made from: names, sizes, modes, times,
+// which names are hard links of one file, and that each folder has a number of its own.
+void expectSameAsSource(const svl::RawIndex& index, uint64_t id, const std::string& dir, SourceWalk& walk) {
+    svl::RawStat folder;
+    ASSERT_TRUE(index.stat(id, &folder)) << dir;
+    EXPECT_NE(folder.folderIndex, 0xFFFFFFFFu) << dir;
+    EXPECT_TRUE(walk.folderIndexes.insert(folder.folderIndex).second) << "folder number used twice: " << dir;
+    ++walk.folders;
     std::vector<svl::RawChild> children;
     ASSERT_TRUE(index.children(id, &children)) << dir;
     std::map<std::string, uint64_t> listed;
-    for (const svl::RawChild& child : children)
-        listed.emplace(std::string(child.name, child.nameLength), child.id);
+    for (const svl::RawChild& child : children) {
+        std::string name(child.name, child.nameLength);
+        EXPECT_EQ(std::strlen(child.name), child.nameLength) << dir << "/" << name;
+        EXPECT_EQ(child.linkRole, 0) << dir << "/" << name;
+        EXPECT_TRUE(listed.emplace(name, child.id).second) << "listed twice: " << dir << "/" << name;
+    }
     listed.erase("lost+found");
     std::map<std::string, bool> live;
     DIR* d = opendir(dir.c_str());
@@ -41,12 +69,17 @@
         EXPECT_EQ(record.mode, st.st_mode) << path;
         EXPECT_EQ(record.mtime, int64_t(st.st_mtime)) << path;
         EXPECT_EQ(record.links, st.st_nlink) << path;
-        if (!S_ISDIR(st.st_mode)) {
+        expectSameIdentity(child, st.st_ino, path, walk);
+        ++walk.entries;
+        if (S_ISDIR(st.st_mode)) {
+            expectSameAsSource(index, child, path, walk);
+        } else {
             EXPECT_EQ(record.size, uint64_t(st.st_size)) << path;
+            EXPECT_EQ(record.folderIndex, 0xFFFFFFFFu) << path;
+            std::vector<svl::RawChild> none{svl::RawChild{}};
+            EXPECT_FALSE(index.children(child, &none)) << path;
+            EXPECT_TRUE(none.empty()) << path;
         }
-        ++entries;
-        if (S_ISDIR(st.st_mode))
-            expectSameAsSource(index, child, path, entries);
     }
 }
 
@@ -64,6 +97,26 @@
         std::string image = makeImage(m_dir, "small.img", options, 1024, m_source);
         EXPECT_FALSE(image.empty());
         return readBytes(image);
+    }
+    // Compares the whole tree of a loaded index with the source folder, and its totals with
+    // what the comparison met.
+    SourceWalk expectWholeSource(const svl::RawIndex& index) const {
+        SourceWalk walk;
+        expectSameAsSource(index, index.rootId(), m_source, walk);
+        EXPECT_LT(walk.idOfInode.size(), walk.entries) << "the source has no hard links to compare";
+        // The comparison leaves out lost+found, and the root is nobody's child.
+        EXPECT_GE(index.foldersRead(), walk.folders + 1);
+        EXPECT_GE(index.entriesRead(), walk.idOfInode.size() + 2);
+        return walk;
+    }
+    // Loads a patched image that must still give the source folder's tree.
+    void expectLoadsLikeSource(const Bytes& bytes) const {
+        std::string error;
+        auto index = openBytes(bytes, &error);
+        ASSERT_TRUE(index) << error;
+        ASSERT_TRUE(index->load(nullptr, {}, &error)) << error;
+        EXPECT_FALSE(index->isPartial());
+        expectWholeSource(*index);
     }
     TempDir m_dir{"ext4img"};
     std::string m_source;
@@ -114,11 +167,10 @@
         EXPECT_EQ(reports.back(), 1.0);
         for (size_t k = 1; k < reports.size(); ++k)
             EXPECT_LE(reports[k - 1], reports[k]);
-        uint64_t entries = 0;
-        expectSameAsSource(*index, index->rootId(), m_source, entries);
-        EXPECT_GT(entries, 1500u);
+        const SourceWalk walk = expectWholeSource(*index);
+        EXPECT_GT(walk.entries, 1500u);
         // Every in-use inode counts, the reserved ones and lost+found included.
-        EXPECT_GE(index->entriesRead(), entries);
+        EXPECT_GE(index->entriesRead(), walk.entries);
         EXPECT_GE(index->foldersRead(), 7u);
         EXPECT_GT(index->bytesRead(), 0u);
     }
@@ -170,6 +222,9 @@
               "ext4 features this doesn't read (incompat 0x1001)");
     // A journal that needs recovery is read as its blocks stand.
     EXPECT_EQ(patched([](Bytes& b) { put32(b, sb + 0x60, svl::le32(b.data() + sb + 0x60) | 0x4); }), "(opened)");
+    Bytes recovering = image;
+    put32(recovering, sb + 0x60, svl::le32(image.data() + sb + 0x60) | 0x4);
+    expectLoadsLikeSource(recovering);
     EXPECT_EQ(patched([](Bytes& b) { put16(b, sb + 0x58, 64); }), "odd filesystem geometry");
     EXPECT_EQ(patched([](Bytes& b) { put32(b, sb + 0x28, 0); }), "odd filesystem geometry");
     EXPECT_EQ(patched([](Bytes& b) { put32(b, sb + 0x28, 12); }), "odd filesystem geometry");
@@ -204,6 +259,7 @@
     ASSERT_TRUE(index->load(nullptr, {}, &error)) << error;
     EXPECT_TRUE(index->stat(2, &record));
     EXPECT_EQ(record.mode & 0xF000, 0x4000);
+    expectWholeSource(*index);
     EXPECT_FALSE(index->stat(0, &record));
     EXPECT_FALSE(index->stat(index->inodeCount() + 1, &record));
     EXPECT_FALSE(index->stat(uint64_t(1) << 40, &record));
@@ -294,6 +350,8 @@
         put32(b, root + 0x28 + 12 + 4, uint32_t(leaf));
         put16(b, root + 0x28 + 12 + 8, 0);
         EXPECT_EQ(loadError(b), count == 84 ? "(loaded)" : "a folder's block map is damaged (inode 2)");
+        if (count == 84)
+            expectLoadsLikeSource(b);
     }
     {  // An extent running past the end of the volume.
         Bytes b = image;
@@ -304,6 +362,34 @@
         Bytes b = image;
         put16(b, root + 0x28 + 12 + 4, 32769);
         EXPECT_EQ(loadError(b), "(loaded)");
+        expectLoadsLikeSource(b);
+    }
+    {  // The entry "link" patched to name another file's inode: two names with one id.
+        const std::string shortName = "link";
+        const std::string longName(255, 'n');
+        auto idOf = [](const svl::RawIndex& index, const std::string& name) {
+            std::vector<svl::RawChild> children;
+            EXPECT_TRUE(index.children(2, &children));
+            for (const svl::RawChild& child : children)
+                if (std::string(child.name) == name)
+                    return child.id;
+            return uint64_t(0);
+        };
+        std::string error;
+        auto before = openBytes(image, &error);
+        ASSERT_TRUE(before && before->load(nullptr, {}, &error)) << error;
+        const uint64_t target = idOf(*before, longName);
+        ASSERT_NE(target, 0u);
+        ASSERT_NE(idOf(*before, shortName), target);
+        Bytes b = image;
+        const auto block = b.begin() + long(rootBlock * 1024);
+        const auto found = std::search(block, block + 1024, shortName.begin(), shortName.end());
+        ASSERT_TRUE(found != block + 1024);
+        put32(b, size_t(found - b.begin()) - 8, uint32_t(target));  // the inode number starts the entry
+        auto index = openBytes(b, &error);
+        ASSERT_TRUE(index && index->load(nullptr, {}, &error)) << error;
+        EXPECT_EQ(idOf(*index, shortName), target);
+        EXPECT_EQ(idOf(*index, longName), target);
     }
     {  // An in-use inode with mode 0: no record, but the entry naming it stays.
         Bytes b = image;
